The tests for the item tooltip's effect lines leave several promised behaviours unchecked. Wanted are cases showing that:
- effect values are cut toward zero, both in the rounding itself and in the printed type and slot texts
- an unrolled slot reads exactly as its type
- an appraised accessory scales its first column at several rates while the second stays put
- an enchant stone in a slot names its kind
- a socket's effects share one colour, and a given line reaches the list even for an empty or invalid socket
- slots with unknown items stay silent

Existing checks stay. This matters because plausible mistakes in these places pass today.

The functions under test turn table records and an owned slot into rich-text lines, and their declarations promise more than these tests hold them to. I want the missing promises pinned down in this test file, without touching the program and without weakening a check that already exists.

The rounding test shows the problem most clearly. It checks 7.99995, -7.99995 and -0.5, which have to give 8, -8 and 0. The intended rule adds 0.0001 to the magnitude, truncates and gives back the sign. However, a round-to-nearest that sends halves to the even neighbour also gives 8, -8 and 0 for these inputs. Someone could swap one rule for the other and these three checks would stay green.

The input 7.5 separates the two rules. The intended rule truncates 7.5001 to 7, while half-to-even rounding gives 8. I add that value, then -7.99, which must give -7, and plain zero. I also round the result of PercentOf(35, 50): the product is 17.5, so the cut gives 17 and the other rule gives 18.

The same gap exists in the printed ranges. The present type cases near the end of the table, -10 at 80 and 120 percent and 1 at 0 and 100 percent, land on whole numbers, so they never show what happens to a fraction. A base of 10 at rates 75 and 125 gives 7.5 and 12.5, and the text must read " 7~12 ". The same base with a minus sign must read " -7~-12 " and take the falling suffix. I also add -10 at equal rates of 100, because a single negative number is a combination the table does not contain yet.

For slots, the declaration of AddItemSlotText says that an unrolled slot, meaning one with rate 0, is described as its type. I could write out the expected text for both calls, but that would check two literals and not the relation between them. I prefer to record everything the type call produces, empty the list, make the slot call and compare every row: text, starting x and all three colour channels. That fails for any difference, including one in a colour that a text comparison would miss.

That comparison needs a record that outlives the list's contents, because emptying the list gives the text elements back to their pools. Rows already copies strings, colours and positions out of a line, so a small fixture method that applies it to every line is enough. A second method compares such a record with the current list and names the line and piece that differ. Keeping them in the fixture gives them direct access to m_kList.

I also want a safe way to read one text piece in the new cases. Indexing the result of Rows directly reads past the end of the vector if a line has fewer pieces than expected. The fixture method I have in mind reports a missing line or piece as a test failure and returns an empty row, so the remaining checks still run. I leave the existing direct reads alone, since changing them would not add coverage.

The charm used for the slot case has two effects, with bases 10 and 20 under apply codes 5 and 7. Unrolled, with rates 80 and 120, it must give " 8~12 " and " 16~24 ". The slot is then rolled at several rates. At 75 the two lines must read " 7 " and " 15 ", and at 125 they must read " 12 " and " 25 ". Having two effects also fixes the order of the lines, which a single effect cannot do.

The accessory test already covers the unappraised hint for a slot. The type call on the same ring should give that same hint, so I compare the two there, using the record of the slot's output. For the appraised columns I add a separate test with rates 50, 100 and 120. Option kind 1 with 100 must print 50, 100 and 120 in the first column, and kind 6 with 50 must print 25.00%, 50.00% and 60.00%. The bracketed second column must stay at 100 and 50%, starting at x 190. The rate of 100 is useful because both columns then hold the same amount, and only their formatting may differ.

For the enchant stone, the present checks at the end of its test concern lines made from the type. A slot has to name the kind too. Rate 0 takes the route of an unrolled slot and rate 100 probably goes through a different branch, so I run both and expect the same label and kind. I check only the texts here, because the position and colour of the slot line are not spelled out by the declaration.

For sockets, the second effect's text and its indentation of 114 are checked, but its colour is not. A mistake that coloured only the effect written into the given line would go unnoticed. I compare the second effect's three channels with those of the first, which avoids repeating colour constants. I also try a full socket rate: 10 and 20 pass through unchanged, and 80 percent of them gives 8 and 16, with "(10 x 80%)" and "(20 x 80%)" behind them.

The last socket check passes a null line with index 3 and expects the list to stay at three lines. That says nothing about a line which the caller does hand over. The declaration says the given line is appended in every case, and this matters because ownership moves with the call: a dropped line would make the tooltip lose the socket's number and icon. I therefore give a line for the empty socket 2 and another for the invalid index 3. In both cases the list must grow by one, its last entry must be the same object, and no text may have been written into it. I do not test a negative index, since nothing I know of states its result.

The missing-record test ends with a list that must still be empty, and its last call uses a slot whose item exists but whose skill does not. I add a slot naming an item that the table lacks, once with a rate and once without. I also add an unrolled slot of the item without a tamer skill, which has to be as silent as its type. I leave out the rolled form of that last one, because its behaviour still has to be checked and I do not want to write a guess into a test.

I keep the steps within skills at 0 and avoid rates whose intermediate results depend on the order of rounding. A socket at 75 percent, for example, turns 10 into 7.5, and the final number then depends on whether 7.5 or 7 is scaled by 80 percent. A test should pin that only once the rule is stated. The expected numbers in the new cases follow from the percentage formula and the truncation rule, and the expected labels go through T like the existing ones, so they do not depend on the language.

@@ -59,6 +59,47 @@
         m_kList.Delete();
         TooltipTest::TearDown();
     }
+
+    // Text piece nPiece of line nLine. When there is none, the test is marked as failed and goes on
+    // with an empty row, so nothing is read past the end of a line.
+    sROW Piece(int nLine, size_t nPiece) const
+    {
+        if (nLine < m_kList.GetSize()) {
+            const std::vector<sROW> kRows = Rows(m_kList.GetString(nLine));
+            if (nPiece < kRows.size())
+                return kRows[nPiece];
+        }
+        ADD_FAILURE() << "no text piece " << nPiece << " in line " << nLine;
+        return {};
+    }
+
+    // The rows of every line in the list. They are copies, so they can be compared with the output of
+    // a later call after the list has been emptied.
+    std::vector<std::vector<sROW>> Lines() const
+    {
+        std::vector<std::vector<sROW>> kLines;
+        for (const cString* pLine : m_kList.GetList())
+            kLines.push_back(Rows(pLine));
+        return kLines;
+    }
+
+    // The list must hold exactly the expected lines: the same texts at the same x in the same colours.
+    void ExpectLines(const std::vector<std::vector<sROW>>& kExpected) const
+    {
+        const std::vector<std::vector<sROW>> kActual = Lines();
+        ASSERT_EQ(kActual.size(), kExpected.size());
+        for (size_t i = 0; i < kExpected.size(); ++i) {
+            ASSERT_EQ(kActual[i].size(), kExpected[i].size()) << "line " << i;
+            for (size_t j = 0; j < kExpected[i].size(); ++j) {
+                EXPECT_EQ(kActual[i][j].kText, kExpected[i][j].kText) << "line " << i << " piece " << j;
+                EXPECT_EQ(kActual[i][j].x, kExpected[i][j].x) << "line " << i << " piece " << j;
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_FLOAT_EQ(kActual[i][j].afColor[c], kExpected[i][j].afColor[c])
+                        << "line " << i << " piece " << j << " channel " << c;
+            }
+        }
+    }
+
     cStringList m_kList;
 };
 
@@ -79,6 +120,12 @@
     EXPECT_EQ(RoundEffectValue(7.99995f), 8);
     EXPECT_EQ(RoundEffectValue(-7.99995f), -8);
     EXPECT_EQ(RoundEffectValue(-0.5f), 0);
+    // Rounding to the nearest even number would pass the three above. Values that are not that close
+    // to a whole number are cut toward zero.
+    EXPECT_EQ(RoundEffectValue(7.5f), 7);
+    EXPECT_EQ(RoundEffectValue(-7.99f), -7);
+    EXPECT_EQ(RoundEffectValue(0.0f), 0);
+    EXPECT_EQ(RoundEffectValue(PercentOf(35, 50)), 17);
     // 10 at 80 percent is 8; below, -10 at 120 percent is -12, so the sign survives both the
     // scaling and the rounding.
     EXPECT_FLOAT_EQ(PercentOf(10, 80), 8.0f);
@@ -103,6 +150,11 @@
     AddItemSlotText(&m_kList, kSlot);
     ASSERT_EQ(m_kList.GetSize(), 1);
     EXPECT_EQ(Rows(m_kList.GetString(0))[0].kText, T(L"우클릭으로 악세서리의 능력치를 감정할 수 있습니다."));
+    // Asked by type, the accessory gives the very same line.
+    const auto kHint = Lines();
+    m_kList.Delete();
+    AddItemTypeText(&m_kList, 5001);
+    ExpectLines(kHint);
     m_kList.Delete();
 
     // Rate 80 scales the first column, and the second shows the stored value in brackets. Option
@@ -143,6 +195,48 @@
     EXPECT_EQ(m_kList.GetString(0)->GetMaxSize().y, m_kList.GetString(1)->GetMaxSize().y);
 }
 
+TEST_F(ItemEffectTextTest, TheRateScalesOnlyTheFirstAccessoryColumn)
+{
+    struct sCASE
+    {
+        uint8_t nRate;
+        const wchar_t* pAttack;
+        const wchar_t* pAttribute;
+    };
+    // The stored values are 100 and 50%. At rate 100 both columns hold the same amounts, and the
+    // first still prints its percentage with two decimals.
+    const sCASE kCases[] = {
+        {50, L"+ 50 ", L"+ 25.00% "}, {100, L"+ 100 ", L"+ 50.00% "}, {120, L"+ 120 ", L"+ 60.00% "},
+    };
+    sTOOLTIP_TABLES kData;
+    CsItemMng::sINFO kRing = MakeItem(5101, L"Ring", 29);
+    kRing.nSkillCode = 710;
+    kData.kItems = {kRing};
+    CsItemMng::sACCESSORY_OPTION kOptions{};
+    kOptions.nID = 710;
+    kOptions.nCol1 = 1;
+    kData.kOptions[710] = kOptions;
+    TooltipTableSet kTables(kData);
+
+    for (const sCASE& kCase : kCases) {
+        m_kList.Delete();
+        cItemData kSlot = Slot(5101, kCase.nRate);
+        kSlot.m_nRenewal = 2;
+        kSlot.m_nOptionKind[0] = 1;
+        kSlot.m_nOptionValue[0] = 100;
+        kSlot.m_nOptionKind[1] = 6;
+        kSlot.m_nOptionValue[1] = 50;
+        AddItemSlotText(&m_kList, kSlot);
+        ASSERT_EQ(m_kList.GetSize(), 3) << int{kCase.nRate};
+        EXPECT_EQ(Piece(0, 0).kText, T(L" 공  격  력 ") + kCase.pAttack);
+        EXPECT_EQ(Piece(0, 1).kText, T(L"( 공  격  력 ") + L"+ 100 )") << int{kCase.nRate};
+        EXPECT_EQ(Piece(0, 1).x, 190) << int{kCase.nRate};
+        EXPECT_EQ(Piece(1, 0).kText, T(L" 속성피해 ") + kCase.pAttribute);
+        EXPECT_EQ(Piece(1, 1).kText, T(L"( 속성피해 ") + L"+ 50% )") << int{kCase.nRate};
+        EXPECT_EQ(Piece(1, 1).x, 190) << int{kCase.nRate};
+    }
+}
+
 TEST_F(ItemEffectTextTest, TypeRangesFollowTheRates)
 {
     struct sCASE
@@ -160,6 +254,10 @@
     const sCASE kCases[] = {
         {10, 80, 120, L" 8~12 ", false}, {10, 100, 100, L" 10 ", false}, {0, 80, 120, L"", false},
         {-10, 80, 120, L" -8~-12 ", true}, {1, 0, 100, L" 0~1 ", false},
+        // The ends are 7.5 and 12.5 here, and the half is cut off on both sides of zero.
+        {10, 75, 125, L" 7~12 ", false}, {-10, 75, 125, L" -7~-12 ", true},
+        // A single number keeps its sign as well.
+        {-10, 100, 100, L" -10 ", true},
     };
     sTOOLTIP_TABLES kData;
     int32_t nId = 6001;
@@ -190,6 +288,50 @@
     }
 }
 
+TEST_F(ItemEffectTextTest, SlotsReadAsTheirTypeUntilTheyAreRolled)
+{
+    struct sCASE
+    {
+        uint8_t nRate;
+        const wchar_t* pAttack;
+        const wchar_t* pDefence;
+    };
+    // The bases are 10 and 20. At 75 and 125 percent the first gives 7.5 and 12.5, which are cut.
+    const sCASE kCases[] = {
+        {50, L" 5 ", L" 10 "}, {75, L" 7 ", L" 15 "}, {100, L" 10 ", L" 20 "},
+        {125, L" 12 ", L" 25 "}, {200, L" 20 ", L" 40 "},
+    };
+    sTOOLTIP_TABLES kData;
+    CsItemMng::sINFO kCharm = MakeItem(6051, L"Charm", 40);
+    kCharm.nSkillCode = 6051;
+    kCharm.nRateMin = 80;
+    kCharm.nRateMax = 120;
+    kData.kItems = {kCharm};
+    CsSkillMng::sINFO kSkill = MakeSkill(6051);
+    SetApply(kSkill, 0, 5, 10, 0, 101);
+    SetApply(kSkill, 1, 7, 20, 0, 101);
+    kData.kSkills = {kSkill};
+    TooltipTableSet kTables(kData);
+
+    AddItemTypeText(&m_kList, 6051);
+    ASSERT_EQ(m_kList.GetSize(), 2);
+    EXPECT_EQ(Piece(0, 0).kText, T(L"공격력") + L" 8~12 " + T(L"상승"));
+    EXPECT_EQ(Piece(1, 0).kText, T(L"방어력") + L" 16~24 " + T(L"상승"));
+    const auto kType = Lines();
+    m_kList.Delete();
+    // Rate 0 means that nothing has been rolled yet, so the slot still shows the range.
+    AddItemSlotText(&m_kList, Slot(6051, 0));
+    ExpectLines(kType);
+
+    for (const sCASE& kCase : kCases) {
+        m_kList.Delete();
+        AddItemSlotText(&m_kList, Slot(6051, kCase.nRate));
+        ASSERT_EQ(m_kList.GetSize(), 2) << int{kCase.nRate};
+        EXPECT_EQ(Piece(0, 0).kText, T(L"공격력") + kCase.pAttack + T(L"상승"));
+        EXPECT_EQ(Piece(1, 0).kText, T(L"방어력") + kCase.pDefence + T(L"상승"));
+    }
+}
+
 TEST_F(ItemEffectTextTest, SlotsShowTheirRolledValueAndTurnRedOnceOver)
 {
     sTOOLTIP_TABLES kData;
@@ -259,6 +401,15 @@
     const std::vector<sROW> kUnknown = Rows(m_kList.GetString(1));
     ASSERT_EQ(kUnknown.size(), 2u);
     EXPECT_EQ(kUnknown[1].kText, L"") << "no enchant record: an empty piece";
+
+    // A stone in a slot names its kind too, whether the slot has a rate or not.
+    for (const uint8_t nRate : {uint8_t{0}, uint8_t{100}}) {
+        m_kList.Delete();
+        AddItemSlotText(&m_kList, Slot(6201, nRate));
+        ASSERT_EQ(m_kList.GetSize(), 1) << int{nRate};
+        EXPECT_EQ(Piece(0, 0).kText, T(L"강화 종류")) << int{nRate};
+        EXPECT_EQ(Piece(0, 1).kText, T(L"악세서리 옵션 변경")) << int{nRate};
+    }
 }
 
 TEST_F(ItemEffectTextTest, SocketLinesStandUnderTheGivenLine)
@@ -304,6 +455,8 @@
     ASSERT_EQ(kSecond.size(), 2u);
     EXPECT_EQ(kSecond[1].kText, T(L"방어력") + L" 8 " + T(L"상승") + L"  (10 x 80%)");
     EXPECT_EQ(kSecond[1].x, 114) << "indented by the given line's width";
+    for (int c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(kSecond[1].afColor[c], kFirst[1].afColor[c]) << "one colour for both, channel " << c;
 
     // A socket whose item the table lacks adds nothing beyond the given line; red on request.
     m_kList.Delete();
@@ -318,6 +471,26 @@
     // Valid socket indices are 0 to 2; index 3 must leave the list as it was.
     AddItemSocketText(&m_kList, nullptr, kSlot, 3, false);
     EXPECT_EQ(m_kList.GetSize(), 3) << "a socket index beyond the three";
+
+    // A given line always goes to the list, here for the empty socket 2 and for the invalid index 3.
+    // It must be the same object, and no text may have been written into it.
+    for (const int nSocket : {2, 3}) {
+        auto pKept = std::make_unique<cString>();
+        cString* pRaw = pKept.get();
+        const int nBefore = m_kList.GetSize();
+        AddItemSocketText(&m_kList, std::move(pKept), kSlot, nSocket, false);
+        ASSERT_EQ(m_kList.GetSize(), nBefore + 1) << nSocket;
+        EXPECT_EQ(m_kList.GetLastString(), pRaw) << nSocket;
+        EXPECT_TRUE(Rows(pRaw).empty()) << nSocket;
+    }
+
+    // At a full rate the helmet's 80 percent is all that reduces the gem's 10 and 20.
+    m_kList.Delete();
+    kSlot.m_aBytes14[0] = 100;
+    AddItemSocketText(&m_kList, nullptr, kSlot, 0, false);
+    ASSERT_EQ(m_kList.GetSize(), 2);
+    EXPECT_EQ(Piece(0, 1).kText, T(L"공격력") + L" 8 " + T(L"상승") + L"  (10 x 80%)");
+    EXPECT_EQ(Piece(1, 1).kText, T(L"방어력") + L" 16 " + T(L"상승") + L"  (20 x 80%)");
 }
 
 TEST_F(ItemEffectTextTest, MissingRecordsLeaveOutWhatTheyWouldDescribe)
@@ -342,6 +515,11 @@
     cItemData kSlot = Slot(6401, 100);
     AddItemSlotText(&m_kList, kSlot);
     EXPECT_EQ(m_kList.GetSize(), 0);
+    // An unrolled slot is as quiet as its type, and an item the table lacks adds nothing at any rate.
+    AddItemSlotText(&m_kList, Slot(6402, 0));
+    AddItemSlotText(&m_kList, Slot(9999, 0));
+    AddItemSlotText(&m_kList, Slot(9999, 100));
+    EXPECT_EQ(m_kList.GetSize(), 0) << "slots without a record to describe";
 }
 
 } // namespace
